The disk tests only ever start the state store in an empty folder, with nothing in force. What they call a restart is just reading the files back, so no test shows that a second run of the store carries on correctly from what the first one left.

Please cover a real restart on the same files:
- What was set or cleared before it still holds, in the right order, and later changes are kept.
- A group handed over just before the stop is kept and told.
- A journal whose last record was cut short by a crash does no harm.

The Disk fixture removes its folder, makes one StateStore and calls start({}) on it, so every store begins with no files and nothing in force. The function called restored() then reads the state file and the journal and puts them through restore_state. That answers what a restart would read, but nothing takes the answer and starts a second store with it.

That leaves the argument of start() untested with anything in it. The header says start() writes a new state file holding what was restored and starts the journal afresh. A store that lost its in_force records, reversed their order or left the old journal in place would go unnoticed here, because an empty list on an empty folder looks the same either way. Surviving a restart is the reason these files exist, so this is the gap I want to close first.

The smallest useful addition to the fixture is a restart() that stops the running store, reads the files back, turns what is in force into records and starts a new StateStore on the same path. I prefer a new object to calling start() again on the old one. A real restart begins with none of the old run's memory, and reusing the object could let its in_force_ map hide a mistake in what was handed over.

restart() needs the indications themselves, while restored() gives only names, a size and a generation. I therefore split the reading part into read_back(), which fills an Indications and returns the service::Restored. restored() keeps its signature and its results and becomes a thin layer on top, so the checks that already use it stay exactly as they are. Changing its two output parameters into a struct would be tidier, but it would touch every existing check without testing anything more.

Order needs care. Indications::status() gives the one showing first, then goes by priority and recency, whereas the state file wants entries in the order they were set. The record() helper never gives a priority, so all of the fixture's indications have the default one and status() is simply newest first. restart() puts each record at the front of the list, which leaves the oldest first. With c and a in force, status() gives c then a, and the list handed to start() is a then c.

The records also need a generation. I give every one the generation that read_back() found, since together they stand for the state as of that change. What the new state file then states as its own generation is probably that same number, but this depends on the store's internals. I check the generation only after the next change is kept, where it has to be that change's number.

The first test keeps a, b and c as changes 1 to 3 and clears b as change 4. With the present fixture the furthest one can go is to read back c and a, from a state file written at the start and a journal of four lines. With restart(), the same input should still give c and a, but with journal_bytes at 0, so both names must come from the new state file. Keeping d as change 5 should then give d, c, a, a journal of exactly that one line, and generation 5.

That single sequence covers several possible mistakes. If the old journal stayed, the size check would fail. If the records went in reversed, a would come before c. If the clear were lost, b would be back. If the new run could not append after its first state file, the last three checks would show it.

The second case is the stop itself. stop() promises to keep what is still to be kept, yet Disk::keep() always waits for its answer, so the store has nothing left to do when the destructor stops it. restart() therefore takes an optional last group, hands it over without waiting and stops straight away. The group may already be written by the time stop() is called, so the test does not force one particular interleaving, but its expected result is the same in both.

For that group I also want to know that it was told. The callback writes into a local string that starts as "nothing told", and restart() returns it. If the callback never ran, the comparison with an empty string would fail and say so. Reading the string after stop() is safe without a lock: when stop() returns true the writing thread has been joined, and when it gives up, the header says nobody is told anything more. In the example, a is kept, then a clear of a and a set of b are handed over right before the stop, and only b should be there afterwards.

The third case is a crash in the middle of an append. service::Restored has a torn_record flag for it, and restore_state is documented to accept a torn last line and drop it. I imitate the crash by appending the first half of a real journal_line() to the journal file, which cannot contain the closing line feed. With a kept and half of b behind it, read_back() should report torn_record, and a restart should leave a alone in force with an empty journal.

That test must go one step further, because the damage would only appear later: if the half line stayed in the journal, the next record would be joined to it and the journal would no longer be readable. So after the restart I keep c as change 2, reusing the number of the record that was lost, and expect c, a and generation 2. On a POSIX system a second stream can append to the journal while the store has it open, so the half line can be written without stopping the store first.

The constructor and restart() both have to start a store and wait until its first state file is written, so that goes into a private open(), with the wait on an empty group as it is done now. The only new include is <fstream>, and the comment at the top of the file should mention the second run. Everything the tests expect comes from what the headers promise, so nothing in the service has to change.

@@ -1,6 +1,7 @@
 // The state file and its journal on a real disk, in a folder of the test's own: what a restart
 // would read back after each group of changes kept, after the journal grows long enough to be
-// folded into a new state file, and after a write that fails for want of room.
+// folded into a new state file, after a write that fails for want of room, and once the store's next
+// run has started on the same files.
 #include "core_fixtures.h"
 #include "state_store.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <sys/resource.h>
@@ -35,9 +37,7 @@
 public:
     Disk() : folder_(std::filesystem::temp_directory_path() / ("state_store_test_" + std::to_string(getpid()))) {
         std::filesystem::remove_all(folder_);
-        store_ = std::make_unique<service::StateStore>((folder_ / "state.json").string());
-        store_->start({});
-        keep({});  // the state file written at the start
+        open({});
     }
     ~Disk() {
         store_->stop();
@@ -50,22 +50,50 @@
         return kept.get_future().get();
     }
     std::string keep(std::uint64_t generation, const std::string& name) { return keep({record(generation, name)}); }
+    // Hands over a last group without waiting for it, stops the store, and starts a new one with what
+    // the files hold. Gives what the last group was told.
+    std::string restart(std::vector<JournalRecord> last = {}) {
+        std::string told = "nothing told";
+        store_->keep(std::move(last), [&told](const std::string& why_not) { told = why_not; });
+        EXPECT_TRUE(store_->stop());
+        service::Indications indications;
+        std::size_t journal_bytes = 0;
+        const std::uint64_t generation = read_back(indications, journal_bytes).generation;
+        std::vector<JournalRecord> in_force;
+        for (const service::IndicationStatus& status : indications.status(t0)) {
+            // All are of one priority, so the last set comes first here; it is handed over last.
+            in_force.insert(in_force.begin(), service::set_record(generation, *status.indication, t0,
+                                                                  std::chrono::system_clock::now()));
+        }
+        open(std::move(in_force));
+        return told;
+    }
+    // Leaves half of a record's line at the journal's end, as a crash while writing it does.
+    void cut_short(const JournalRecord& record) {
+        const std::string line = service::journal_line(record);
+        std::ofstream(store_->journal_path(), std::ios::app | std::ios::binary) << line.substr(0, line.size() / 2);
+    }
     std::string state_text() const {
         std::string why;
         return store_->read_state(why).value_or("");
     }
-    // What a restart would read back: names in the order they show, and the journal's size.
-    std::vector<std::string> restored(std::size_t& journal_bytes, std::uint64_t& generation) const {
+    // Reads both files back into `indications`; gives what else was found, and the journal's size.
+    service::Restored read_back(service::Indications& indications, std::size_t& journal_bytes) const {
         std::string why;
         const std::optional<std::string> state = store_->read_state(why);
         const std::string journal = store_->read_journal(why).value_or("");
         journal_bytes = journal.size();
-        service::Indications indications;
         service::Restored restored;
         EXPECT_TRUE(service::restore_state(indications, state, journal, t0, std::chrono::system_clock::now(),
                                            restored, why))
             << why;
-        generation = restored.generation;
+        return restored;
+    }
+    // What a restart would read back: names in the order they show, the journal's size, and the
+    // generation of the last change kept.
+    std::vector<std::string> restored(std::size_t& journal_bytes, std::uint64_t& generation) const {
+        service::Indications indications;
+        generation = read_back(indications, journal_bytes).generation;
         std::vector<std::string> names;
         for (const service::IndicationStatus& status : indications.status(t0)) {
             names.push_back(status.indication->name);
@@ -74,6 +102,13 @@
     }
 
 private:
+    // Starts a store with what was in force, and waits for the state file written at the start.
+    void open(std::vector<JournalRecord> in_force) {
+        store_ = std::make_unique<service::StateStore>((folder_ / "state.json").string());
+        store_->start(std::move(in_force));
+        keep({});
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<service::StateStore> store_;
 };
@@ -127,4 +162,44 @@
     EXPECT_EQ(generation, 3u);
 }
 
+TEST(StateStoreTest, ARestartGoesOnFromWhatWasInForce) {
+    Disk disk;
+    std::size_t journal_bytes = 0;
+    std::uint64_t generation = 0;
+    ASSERT_EQ(disk.keep({record(1, "a"), record(2, "b"), record(3, "c")}), "");
+    ASSERT_EQ(disk.keep({service::cleared_record(4, {"b", alice.id})}), "");
+    ASSERT_EQ(disk.restart(), "");
+    EXPECT_EQ(disk.restored(journal_bytes, generation), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(journal_bytes, 0u) << "the new state file holds everything";
+    ASSERT_EQ(disk.keep(5, "d"), "");
+    EXPECT_EQ(disk.restored(journal_bytes, generation), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(journal_bytes, line_bytes(record(5, "d")));
+    EXPECT_EQ(generation, 5u);
+}
+
+TEST(StateStoreTest, AGroupHandedRightBeforeAStopIsKeptAndTold) {
+    Disk disk;
+    std::size_t journal_bytes = 0;
+    std::uint64_t generation = 0;
+    ASSERT_EQ(disk.keep(1, "a"), "");
+    EXPECT_EQ(disk.restart({service::cleared_record(2, {"a", alice.id}), record(3, "b")}), "");
+    EXPECT_EQ(disk.restored(journal_bytes, generation), (std::vector<std::string>{"b"}));
+}
+
+TEST(StateStoreTest, ARecordCutShortByACrashIsDroppedAndTheNextChangeIsKept) {
+    Disk disk;
+    service::Indications indications;
+    std::size_t journal_bytes = 0;
+    std::uint64_t generation = 0;
+    ASSERT_EQ(disk.keep(1, "a"), "");
+    disk.cut_short(record(2, "b"));
+    EXPECT_TRUE(disk.read_back(indications, journal_bytes).torn_record);
+    ASSERT_EQ(disk.restart(), "");
+    EXPECT_EQ(disk.restored(journal_bytes, generation), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal_bytes, 0u) << "the half line is gone";
+    ASSERT_EQ(disk.keep(2, "c"), "");
+    EXPECT_EQ(disk.restored(journal_bytes, generation), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(generation, 2u);
+}
+
 }  // namespace
